In GreetRefusesBodiesWithoutAUsableName, the expected error for a raw bytes body is written out twice, and the opening shared by all the refusal texts is repeated in each of them. State each wording once, so a reworded message needs one correction, with the same cases and expected texts.

The test compares the reply to `greet` with one of three kinds of refusal text. Two of them already have names, `missing` and `wrong_type`, but the third does not. The error for a raw bytes body is spelled in full in both `RawBytes` rows. In addition, the opening "invalid args `name` for command `greet`: " appears in `missing`, in `wrong_type` and in both of those rows, which makes four copies. If that opening is ever reworded, four literals have to change together. It also takes a careful reading to see that the two `RawBytes` rows expect exactly the same text.

I keep the opening in one local constant and build the three texts from it, giving the raw bytes error a name just like the other two. The rows then read like their neighbours: a body followed by the name of the refusal. base/command_args.hpp declares `argument_error`, which probably produces this same wrapping, but I do not want to use it here. The expectation would then come from the code under test, and a wrong wording could pass unnoticed. Plain literals keep the test independent of the program.

The expected strings must stay the same to the character, including the backquotes and the space after the colon, because the later parts are appended directly. For `RawBytes{""}`, the present row expects "invalid args `name` for command `greet`: command greet expected a value for key name but the IPC call used a bytes payload", and the joined constant gives that same text. For `json{{"name", nullptr}}`, the expectation is still "invalid args `name` for command `greet`: invalid type: null, expected a borrowed string".

Both `RawBytes` rows have to remain, since the empty payload is a separate edge case from the one holding "name=Ada". The constants can stay local to this test, because they describe only the `name` argument of `greet`. No new case is needed: the existing rows already pin all three wordings, and a slip in the shared opening would make them fail.

@@ -168,9 +168,13 @@
 }
 
 TEST_F(DispatchTest, GreetRefusesBodiesWithoutAUsableName) {
-  const std::string missing =
-      "invalid args `name` for command `greet`: command greet missing required key name";
-  const std::string wrong_type = "invalid args `name` for command `greet`: invalid type: ";
+  // Every refusal opens with the same words; what follows them tells the reasons apart.
+  const std::string invalid_name = "invalid args `name` for command `greet`: ";
+  const std::string missing = invalid_name + "command greet missing required key name";
+  const std::string bytes_payload =
+      invalid_name +
+      "command greet expected a value for key name but the IPC call used a bytes payload";
+  const std::string wrong_type = invalid_name + "invalid type: ";
   struct Case {
     InvokeBody body;
     std::string error;
@@ -187,12 +191,8 @@
       {json(nullptr), missing},
       {json{{"Name", "Ada"}}, missing},
       {json::array({json{{"name", "Ada"}}}), missing},
-      {RawBytes{"name=Ada"},
-       "invalid args `name` for command `greet`: command greet expected a value for key name but "
-       "the IPC call used a bytes payload"},
-      {RawBytes{""},
-       "invalid args `name` for command `greet`: command greet expected a value for key name but "
-       "the IPC call used a bytes payload"},
+      {RawBytes{"name=Ada"}, bytes_payload},
+      {RawBytes{""}, bytes_payload},
       {json{{"name", nullptr}}, wrong_type + "null, expected a borrowed string"},
       {json{{"name", true}}, wrong_type + "boolean `true`, expected a borrowed string"},
       {json{{"name", false}}, wrong_type + "boolean `false`, expected a borrowed string"},
